The day view only shows its time sections as coloured stretches of a bar. At usual widths one pixel stands for minutes, so nobody can read when a section really begins or ends. Please give the widget a tooltip with the exact times of the sections on the bar, one per line as `08:15:00 - 12:00:00`, earliest begin first. It should follow each SetTimeSect call, replacing whatever tooltip was there. Sections that the bar leaves out should not be listed, an end of 24:00:00 should read that way, and a day without drawn sections should have no tooltip. The bar must stay as it is.

The widget turns each section into a rectangle by scaling its seconds of day to the width of the bar, and that is the only form in which a user gets the times. The comment in GetPaintRects gives a bar 576 wide as its example. With 86400 seconds in a day, one pixel of that bar covers 150 seconds. The hour labels help to find the right hour, but they cannot tell 08:15 from 08:16.

The exact numbers are already in m_sections, so what is missing is a place to show them. Text inside the rectangles would not work, because a section of half an hour is only 12 pixels wide on that bar. A tooltip takes no room in the layout, and QWidget already provides it through setToolTip. The bar and the labels can therefore stay as they are. The text consists of digits and punctuation only, so there is nothing to translate.

A tooltip that depends on the section under the mouse would need an event override, and that has to be declared in the class. Listing the whole day at once avoids this and is arguably more useful, since a day has at most six sections and they fit in a few lines. The text then depends only on the stored sections, so SetTimeSect is the right place to build it, next to the update() call that requests the repaint. Building it in paintEvent would leave the tooltip out of date until the next paint.

The list must agree with the bar about which sections count. Today that decision sits inside the loop of GetPaintRects: a section with enable 0 is skipped, and so is one whose begin is not before its end after both have gone through ClockTime. I don't want a second version of this test that could drift away from the first. I move it unchanged into a small function, IsDrawn, and let both GetPaintRects and the text use it. The comparison is still made on the same QTime values, so GetPaintRects appends rectangles for the same sections and in the same stored order as now.

The text itself should be in time order. Nothing in SetTimeSect sorts the records, and on the bar their order does not matter, because position shows the time. In a list, an afternoon section above a morning one would read badly. I sort a copy of the drawn sections by the seconds of their begin and leave m_sections alone, because GetTimeSect hands sections back to the caller and should keep their order. A stable sort keeps sections with the same begin in stored order.

Take a day whose first record is 13:00:00 to 18:30:00 and whose second is 08:15:00 to 12:00:00, both enabled. At present SetTimeSect stores them and asks for a repaint, and the tooltip remains empty unless someone else has set it. On the bar from the comment, which starts at x = 12, 08:15 falls at 210 and 08:16 at 210.4, so the two look the same. With the new code the tooltip has two lines, `08:15:00 - 12:00:00` and then `13:00:00 - 18:30:00`.

The end of the day needs some care. ClockTime turns hour 24 into 23:59:59 because QTime has no hour 24, but this is meant for the comparison only. If the text were formatted from those QTime values, a section from 18:00:00 to 24:00:00 would be listed as ending at 23:59:59, which is a different setting. I format the raw numbers instead, padded to two digits, so it reads `18:00:00 - 24:00:00`. The comment above ClockTime mentions only the drawing as a user of the raw numbers, so it has to mention the tooltip too. A section from 23:59:59 to 24:00:00 compares as equal, is not drawn today, and so is not listed either.

When no section is drawn, the joined text is empty, and Qt shows no tooltip for an empty string. This covers a null pointer and a count below one, since SetTimeSect leaves the day empty in both cases. It also clears the text of the previous day. One effect matters to callers: a tooltip that they set themselves is replaced by the next SetTimeSect call. No page of the client creates this widget at present, so I accept that.

A test can read toolTip() after SetTimeSect without painting anything. It should pin down the two records in reverse order, an end of 24:00:00, and a disabled or reversed section that is missing from the text. It should also check that a later call with count 0 empties the tooltip. After the first case, GetTimeSect should still return the records in the order in which they were passed, which shows that sorting touches only the copy.

@@ -1,11 +1,13 @@
 /*
  * Keeps six sections and paints the enabled ones by scaling their seconds of day to the width of a
- * bar. SetTimeSect replaces the sections and requests a repaint; paintEvent then lays out the bar,
- * gets the rectangles from GetPaintRects and adds the hour labels.
+ * bar. SetTimeSect replaces the sections, lists the times of the drawn ones in the tooltip and
+ * requests a repaint; paintEvent then lays out the bar, gets the rectangles from GetPaintRects and
+ * adds the hour labels.
  */
 #include "DeviceConfig/Schedule/QTimeSectionWidget.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -17,12 +19,50 @@
 constexpr double kDaySeconds = 86400.0;
 
 // QTime has no hour 24 and would be invalid, so an end of 24:00:00 is compared as 23:59:59. The
-// drawing uses the raw numbers and still reaches the end of the bar.
+// drawing and the tooltip use the raw numbers: the section still reaches the end of the bar, and
+// the text reads 24:00:00.
 QTime ClockTime(int hour, int minute, int second) {
     return hour == 24 ? QTime(23, 59, 59) : QTime(hour, minute, second);
 }
 
 int Seconds(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+// The bar and the tooltip take the same sections: the enabled ones that begin before they end.
+bool IsDrawn(const Quelt::DevTimeSect& s) {
+    if (s.enable == 0) return false;
+    const QTime begin = ClockTime(s.beginHour, s.beginMinute, s.beginSecond);
+    const QTime end = ClockTime(s.endHour, s.endMinute, s.endSecond);
+    return begin < end;
+}
+
+QString ClockText(int hour, int minute, int second) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(hour, 2, 10, zero)
+        .arg(minute, 2, 10, zero)
+        .arg(second, 2, 10, zero);
+}
+
+// One line per drawn section, earliest begin first, as the bar shows them from left to right. With
+// no drawn section the text is empty, and Qt shows no tooltip.
+QString SectionsText(const Quelt::DevTimeSect (&sections)[QTimeSectionWidget::kSections]) {
+    QVector<Quelt::DevTimeSect> drawn;
+    for (const Quelt::DevTimeSect& s : sections) {
+        if (IsDrawn(s)) drawn.append(s);
+    }
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const Quelt::DevTimeSect& a, const Quelt::DevTimeSect& b) {
+                         return Seconds(a.beginHour, a.beginMinute, a.beginSecond) <
+                                Seconds(b.beginHour, b.beginMinute, b.beginSecond);
+                     });
+    QStringList lines;
+    for (const Quelt::DevTimeSect& s : drawn) {
+        lines.append(QStringLiteral("%1 - %2").arg(
+            ClockText(s.beginHour, s.beginMinute, s.beginSecond),
+            ClockText(s.endHour, s.endMinute, s.endSecond)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -40,6 +80,7 @@
     const int count = std::min(nCount, kSections);
     // A null pointer or a count below one leaves the day empty.
     if (pSections != nullptr && count > 0) std::copy(pSections, pSections + count, m_sections);
+    setToolTip(SectionsText(m_sections));
     update();
 }
 
@@ -51,10 +92,7 @@
 
 void QTimeSectionWidget::GetPaintRects(QRectF bar, QVector<QRectF>& rects) {
     for (const Quelt::DevTimeSect& s : m_sections) {
-        if (s.enable == 0) continue;
-        const QTime begin = ClockTime(s.beginHour, s.beginMinute, s.beginSecond);
-        const QTime end = ClockTime(s.endHour, s.endMinute, s.endSecond);
-        if (!(begin < end)) continue;
+        if (!IsDrawn(s)) continue;
         // With a bar at x = 12 and 576 wide, 06:00 to 12:00 runs from 12 + 144 = 156 to 12 + 288 =
         // 300.
         const double left =
